The hosted plug-in tests play the initial preset at 48 kHz only, so a plug-in that ignored the sample rate its host asks for would still pass. Hosts commonly run at other rates, and such a fault would put every note out of tune there. Please check the held note's pitch and level at 44.1, 88.2 and 96 kHz as well, against the same expected values and tolerances as today. A failure should say which rate it belongs to. The existing 48 kHz render and the state check that follows it must stay as strict as they are.

The render test fixes `rate` at 48000.0, prepares the instance with it, holds note 48 at velocity 100 and then compares the peak and the frequency with computed values. After that it goes on to edit parameters and carry the state over. The sound is therefore judged at one sample rate, and it is the rate at which a hard-coded constant in the plug-in is most likely to be right by accident.

The expected values themselves do not depend on the rate. `note48` comes from the tempered scale and `expectedPeak` from the output level and the velocity factor, so the same two expectations should hold wherever the host sets its clock. `frequencyOf` already takes the rate as an argument, so the measurement needs nothing new. What ties the check to 48 kHz is the constant, the count of 188 blocks and the 4800 samples skipped for the attack.

An example shows what slips through. Suppose the oscillator computed its phase step for 48000 Hz whatever `prepareToPlay` received. At 48 kHz the note comes out at about 130.81 Hz and the present test passes. Played at 44.1 kHz, the same step gives about 120.18 Hz, which is far outside the 0.1 percent tolerance of roughly 0.13 Hz. Today that case is never rendered; with the new test it fails under a trace that names 44100.

I turn the rendering part of the test into `expectHeldNote`, which takes the instance and the rate, and let both the old test and a new one call it. Wrapping the whole existing test in a loop over rates is the obvious alternative, but it would repeat the state round trip for each rate, and that has nothing to do with the sample rate. Copying the render loop into a second test would leave two versions of the expected level to keep in step.

The two counts have to follow the rate so that they keep meaning the same time. The number of blocks becomes `rate / 256.0` rounded up, which is still 188 at 48000, and gives 173 at 44100 and 375 at 96000. The skipped start becomes a tenth of a second, which is still 4800 samples at 48000 and becomes 4410 at 44100. If I kept the fixed numbers, the 96 kHz run would cover only about half a second and skip 50 ms. The amp attack defaults to 5 ms, so that would probably still pass, but the runs would no longer be comparable.

The helper returns `void` because googletest's fatal assertions need that, and the loop that reads the samples probably relies on them. A fatal failure inside a helper returns only from the helper, though, not from the test that called it. In the existing test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the render still stops the test before the state is examined. In the new test I leave the call bare on purpose: a fatal failure at one rate should not hide what happens at the next.

Each rate gets a fresh instance. Reusing one would also be realistic, since a host may change its rate while a plug-in is loaded, but the helper never sends a note-off. Whether a held note survives `releaseResources` and a second `prepareToPlay` is a separate question that I would have to check first, and a voice left over from the previous rate could change the peak. Fresh instances keep the test about the rate alone.

I choose 44100, 88200 and 96000 because they are common in hosts and lie on both sides of 48000. The tolerances stay at 3 percent for the peak and 0.1 percent for the pitch. At about 131 Hz a cycle spans hundreds of samples at any of these rates, so the highest sample lies very close to the true peak of the sine. That makes an expected peak of about 0.459 as fair at 44.1 kHz as it is at 48 kHz.

@@ -184,23 +184,23 @@
     EXPECT_FALSE(instance->checkBusesLayoutSupported(outputOnly(juce::AudioChannelSet::quadraphonic())));
 }
 
-TEST_F(HostedPlugin, RendersAndCarriesItsStateIntoANewInstance)
-{
-    ASSERT_FALSE(types->isEmpty());
-    auto first = instantiate();
-    ASSERT_NE(first, nullptr);
-
+namespace
+{
+// Renders a second of a held note at the host's sample rate and checks its level and pitch, which
+// must not depend on that rate.
+void expectHeldNote(juce::AudioPluginInstance& instance, double rate)
+{
     // The initial preset plays a sine at the note's pitch, at the output level (-6 dB) times the
     // velocity slot's factor (1 - 0.4 + 0.4 * 100/127).
-    constexpr double rate = 48000.0;
-    first->prepareToPlay(rate, 256);
+    instance.prepareToPlay(rate, 256);
     juce::AudioBuffer<float> buffer(2, 256);
     juce::MidiBuffer midi;
     midi.addEvent(juce::MidiMessage::noteOn(1, 48, static_cast<juce::uint8>(100)), 0);
     std::vector<float> left;
-    for (int block = 0; block < 188; ++block)
-    {
-        first->processBlock(buffer, midi);
+    const int blocks = static_cast<int>(std::ceil(rate / 256.0));
+    for (int block = 0; block < blocks; ++block)
+    {
+        instance.processBlock(buffer, midi);
         midi.clear();
         for (int i = 0; i < buffer.getNumSamples(); ++i)
         {
@@ -209,12 +209,34 @@
         }
         left.insert(left.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + buffer.getNumSamples());
     }
-    const std::vector<float> held(left.begin() + 4800, left.end()); // past the attack
+    const std::vector<float> held(left.begin() + static_cast<int>(rate / 10.0), left.end()); // past the attack
     const double expectedPeak = std::pow(10.0, -6.0 / 20.0) * (0.6 + 0.4 * 100.0 / 127.0);
     EXPECT_NEAR(*std::max_element(held.begin(), held.end()), expectedPeak, 0.03 * expectedPeak);
     const double note48 = 440.0 * std::pow(2.0, (48 - 69) / 12.0);
     EXPECT_NEAR(frequencyOf(held, rate), note48, note48 * 0.001);
-    first->releaseResources();
+    instance.releaseResources();
+}
+} // namespace
+
+TEST_F(HostedPlugin, RendersTheSamePitchAndLevelAtOtherSampleRates)
+{
+    ASSERT_FALSE(types->isEmpty());
+    // A fresh instance for each rate, so that no note rings on from the rate before.
+    for (const double rate : {44100.0, 88200.0, 96000.0})
+    {
+        SCOPED_TRACE(rate);
+        auto instance = instantiate();
+        ASSERT_NE(instance, nullptr);
+        expectHeldNote(*instance, rate);
+    }
+}
+
+TEST_F(HostedPlugin, RendersAndCarriesItsStateIntoANewInstance)
+{
+    ASSERT_FALSE(types->isEmpty());
+    auto first = instantiate();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectHeldNote(*first, 48000.0));
 
     const auto& parameters = first->getParameters();
     const std::pair<int, float> edits[] = {{0, 5.0f / 9.0f}, {47, 0.25f}, {40, 0.5f}, {88, 0.75f}};
